The expected results in the standard fragment tests come from the CPU evaluation of each formula, and that evaluation is only ever compared with what the fragments draw. If the CPU formula and the shader share a mistake, the suite stays green. I want representative fog, light, normal map and vertex transform cases also held to numbers worked out by hand. That check should run without a device or a shader compiler, and it should fail if a case it refers to is renamed away. The drawing tests must keep behaving as they do today.

The comment at the top of the file says that a drawn result must match the CPU evaluation of the fragment's formula, which lives in StandardFragmentReference. The fog cases show this directly: their expected value is whatever ref::Fog returns for the same type, range flag, view position, density, start and end that go to the shader. The comparison therefore has two sides, and both of them are code.

That arrangement catches a fragment that departs from the reference, or a reference that departs from the fragment. It cannot catch an error that both contain. This is a realistic risk, because the same person is likely to change both when a formula is revised, and whoever writes one naturally reads the other. What is missing is a third, independent opinion: numbers that come from paper instead of from a function.

Linear fog makes the gap concrete. Take a depth of 0.8 with fog from 0.5 to 2.5. The right factor is (2.5 - 0.8) / 2 = 0.85. Suppose the CPU formula and the shader both divided by the end instead of by the length of the interval. Each would give 1.7 / 2.5 = 0.68, the expected value would be 0.68, the drawn value would be 0.68, and the case would pass. With the hand-worked 0.85 beside it, the difference is 0.17 and the new check fails.

A light behaves the same way. For the attenuated and shadowed point light, N.L is 0.8, the shadow is 0.75 and the attenuation sum is 1.5, so the diffuse colour is scaled by 0.8 * 0.75 / 1.5 = 0.4. Red then comes to 0.05 + 0.8 * 0.4 = 0.37. If both sides lost the N.L factor, they would agree on 0.05 + 0.8 * 0.5 = 0.45 and nothing would object today. Held to 0.37, that result is out by 0.08.

I considered replacing the computed expectations with literals. That would give up something useful: a case can take its expected value from the formula at full float precision, and the drawing test can compare against it tightly. Numbers from paper are rounded, so they suit a second and separate check better than they suit the drawn comparison. I therefore keep the expectations as they are and check them separately.

Another option is one more field in ResultCase that holds the hand-worked values. The struct is filled by position and the new field would come after exact, so every case with such a value would also have to spell out the row and the exact flag. The light cases make this worse, because one setup probably yields several cases with different outputs. A small list per group that refers to a case by its name leaves the case builders alone, and it keeps the arithmetic readable next to the group it belongs to.

Referring to cases by name has one weakness: a renamed case could silently lose its check. The lookup must therefore treat an unknown name as a failure and not pass over it. I use ADD_FAILURE and go on to the next entry, so that one stale name does not hide the others. SCOPED_TRACE puts the case name on every message.

The number of components must agree as well. If a hand-worked entry had fewer values than the case expects, comparing just the common part would look like full coverage when it is not. If it had more, reading past the end of the expected vector would be undefined behaviour. Comparing the two sizes first settles both, and the message shows both lists through Show, so the mismatch is easy to read.

For the tolerance I choose 0.0001, absolute. The hand-worked numbers are either written in full or rounded to four decimals, so rounding accounts for at most 0.00005, and float arithmetic adds very little to that. An absolute tolerance also treats an expected 0 sensibly, for example the fog factor beyond the end. A mistake smaller than that could slip through, but the errors I care about here, such as a wrong divisor, a lost factor or a swapped axis, are far larger.

The fog entries cover no fog, exponential fog and linear fog. The two exponential values are exp(-0.8), rounded to 0.4493, for the depth, and exp(-1), rounded to 0.3679, for the distance, so they also tell the two measures apart. Linear fog is pinned at its start, at its end, beyond its end and at the slanted position by both measures. The value beyond the end matters because the unclamped formula gives -0.75 there.

For lights I work out the diffuse sum of the directional light, of two point lights and of a spot light inside its cone, all three channels each. Outside the cone I pin all three sums, since they simply have to keep their starting values. Two specular entries complete the set: a highlight whose factor is 0.9 squared, or 0.81, which makes red 0.505, and a light behind the surface, where specular has to stay at 0.1.

The normal map values check the unpacking and the rotated frame together. In that frame, tangent-space x, y and z land on world y, z and x, so a swapped axis changes the order of the numbers. Type 0 is the one that needs dividing by its length, the square root of 1.04. The transforms pin the unnormalised normal, the skinned positions with and without indices, and the translation row of the blended matrix. With four indexed bones the weighted bone number is 6.75, which gives an x of 0.25 + 0.0675 + 0.1 = 0.4175.

The cases are already available through Params(), which feeds the instantiation of the drawing suite. Looking a case up there avoids a second way of building the table. A case appears once per profile, but each of those entries carries the same case, so the first match is enough. The drawing test, its parameters and its names stay untouched, which matters to anyone who filters tests by name.

The new tests are plain TESTs and do not use the StandardFragmentResult fixture, so they create neither the harness nor the library. They therefore still say something where a drawing case cannot run. I split them into fog, light, normal maps and transforms, so that the name of a failing test already points at the formula. The comment at the top of the file should mention this second check, because it describes what the file compares.

@@ -3,6 +3,10 @@
 // as literals given as literals), drawn over a small render target in every shader model the case
 // names and read back; the result must match the CPU evaluation of the fragment's formula
 // (StandardFragmentReference). Vertex fragments pass their output to a pixel program that writes it.
+//
+// A mistake made alike in a fragment and in its CPU evaluation would go unseen that way, so chosen
+// cases also have their expected values compared with results worked out by hand (the ..._BY_HAND
+// lists). Those tests draw nothing and need no device.
 //
 // On a floating-point render target values compare within a small tolerance; on 8 bits per channel
 // within one step, and cases whose values lie outside [0, 1] are skipped. A case the test
@@ -50,6 +54,13 @@
     std::vector<const char*> profiles;
     int row = -1;                // a matrix output: the row checked
     bool exact = false;          // on a floating-point target: to the last bits of a float
+};
+
+// The result of one case, worked out on paper from the documented formula and not by calling the
+// CPU evaluation. The lists of these stand behind the cases they belong to.
+struct HandWorked {
+    const char* caseName;       // ResultCase::name, without a profile
+    std::vector<float> values;  // as many as the case expects, exact or rounded to four decimals
 };
 
 std::vector<float> Of(const ref::Vec3& v)
@@ -118,6 +129,20 @@
                          VERTEX_AND_PIXEL});
     }
 }
+
+// The slanted position has depth 0.8 and distance 1; linear fog runs from 0.5 to 2.5.
+const std::vector<HandWorked> FOG_BY_HAND = {
+    {"CalculateFog_NoneIsOneNearby", {1.0f}},
+    {"CalculateFog_NoneIsOneFarAway", {1.0f}},
+    {"CalculateFog_NoneIsOneFarAwayByRange", {1.0f}},
+    {"CalculateFog_ExponentialByDepth", {0.4493f}},  // exp(-0.8)
+    {"CalculateFog_ExponentialByRange", {0.3679f}},  // exp(-1)
+    {"CalculateFog_LinearAtTheStart", {1.0f}},
+    {"CalculateFog_LinearAtTheEnd", {0.0f}},
+    {"CalculateFog_LinearBeyondTheEnd", {0.0f}},     // (2.5 - 4) / 2 = -0.75, clamped
+    {"CalculateFog_LinearByDepth", {0.85f}},         // (2.5 - 0.8) / 2
+    {"CalculateFog_LinearByRange", {0.75f}},         // (2.5 - 1) / 2
+};
 
 // --- ApplyAlphaTest ---------------------------------------------------------------------------
 
@@ -304,6 +329,27 @@
     }
 }
 
+// Diffuse is (0.05, 0.1, 0) + (0.8, 0.6, 0.4) * factor, specular (0.1, 0.1, 0.1) + (0.5, 0.4, 0.3) *
+// factor, with the factor given at each entry.
+const std::vector<HandWorked> LIGHT_BY_HAND = {
+    // The shadow alone: 0.5.
+    {"Light_DirectionalIgnoresPositionAndAttenuation_Diffuse", {0.45f, 0.4f, 0.2f}},
+    // The attenuation sum 0.5 raised to 1: 1.
+    {"Light_PointAtHalfDistanceIsNotBrightened_Diffuse", {0.85f, 0.7f, 0.4f}},
+    // N.L 0.8, shadow 0.75, attenuation sum 1.5: 0.8 * 0.75 / 1.5 = 0.4.
+    {"Light_PointAttenuatedAndShadowedAtAnAngle_Diffuse", {0.37f, 0.34f, 0.16f}},
+    // N.L 0.8, halfway into the cone with exponent 2: 0.8 * 0.25 = 0.2.
+    {"Light_SpotInsideItsCone_Diffuse", {0.21f, 0.22f, 0.08f}},
+    // No light arrives, so each sum keeps its starting value.
+    {"Light_SpotOutsideItsCone_Ambient", {0.1f, 0.05f, 0.0f}},
+    {"Light_SpotOutsideItsCone_Diffuse", {0.05f, 0.1f, 0.0f}},
+    {"Light_SpotOutsideItsCone_Specular", {0.1f, 0.1f, 0.1f}},
+    // N.H squared is 0.9 and the power is 4: 0.81.
+    {"Light_SpecularInFront_Specular", {0.505f, 0.424f, 0.343f}},
+    // The light is behind the surface: 0.
+    {"Light_NoSpecularBehindTheSurface_Specular", {0.1f, 0.1f, 0.1f}},
+};
+
 // --- ClippingPlaneTest, colours, fog colour, normal maps, offsets -----------------------------
 
 void AddClippingCases(std::vector<ResultCase>& cases)
@@ -414,6 +460,16 @@
     }
 }
 
+// In the rotated frame a tangent-space normal (x, y, z) becomes the world normal (z, x, y).
+const std::vector<HandWorked> NORMAL_MAP_BY_HAND = {
+    // (0.6, 0.2, -0.8) divided by its length, the square root of 1.04.
+    {"CalculateNormalFromColor_Type0", {-0.7845f, 0.5883f, 0.1961f}},
+    // x 0.6 and y 0.2; z is the square root of 1 - 0.36 - 0.04 = 0.6.
+    {"CalculateNormalFromColor_Type1", {0.7746f, 0.6f, 0.2f}},
+    // x 0.8 from alpha and y 0.2; z is the square root of 1 - 0.64 - 0.04 = 0.32.
+    {"CalculateNormalFromColor_Type2", {0.5657f, 0.8f, 0.2f}},
+};
+
 // Inputs and sums are exact in binary, so the expected values can be written out directly: 0.25 +
 // 0.125 = 0.375 and 0.5 + 0.25 = 0.75. The components behind the first two must come back as they
 // went in.
@@ -554,6 +610,22 @@
     }
 }
 
+// A skinned position is the scaled position (0.25, 0.125, 0.0625), plus (0.01, 0.02, 0.015) times
+// the weighted bone number, plus the move to the world (0.1, 0.2, 0.3).
+const std::vector<HandWorked> TRANSFORM_BY_HAND = {
+    // 0.3 * 0.5 + 0.4 * 0.2, 0.3 * 0.1 + 0.2 * 0.5, 0.4 * 0.5.
+    {"TransformNormal_DoesNotNormalise", {0.23f, 0.13f, 0.2f}},
+    // Bone 5 alone.
+    {"TransformSkinnedPosition_OneBone_WorldPos", {0.4f, 0.425f, 0.4375f, 1.0f}},
+    // 0.5 * 5 + 0.25 * 7 + 0.125 * 9 + 0.125 * 11 = 6.75.
+    {"TransformSkinnedPosition_FourBones_WorldPos", {0.4175f, 0.46f, 0.46375f, 1.0f}},
+    // Bone 0 alone, which does not move the position.
+    {"TransformSkinnedPositionNoIndices_OneBone_WorldPos", {0.35f, 0.325f, 0.3625f, 1.0f}},
+    // 0.25 * 1 + 0.125 * 2 + 0.125 * 3 = 0.875.
+    {"TransformSkinnedPositionNoIndices_FourBones_WorldPos", {0.35875f, 0.3425f, 0.375625f, 1.0f}},
+    {"TransformSkinnedPositionNoIndices_FourBones_SkinBoneTransformRow3", {0.00875f, 0.0175f, 0.013125f, 1.0f}},
+};
+
 // --- the table --------------------------------------------------------------------------------
 
 struct ResultParam {
@@ -684,6 +756,65 @@
     }
 }
 
+namespace {
+
+// Covers the rounding of the hand-worked numbers to four decimals and little more.
+constexpr float HAND_TOLERANCE = 1e-4f;
+
+// Compares the expected values of the named cases with the hand-worked ones. Nothing is drawn, so
+// neither a device nor a shader compiler is needed.
+void ExpectHandWorked(const std::vector<HandWorked>& results)
+{
+    const std::vector<ResultParam> params = Params();
+    for (const HandWorked& hand : results) {
+        SCOPED_TRACE(hand.caseName);
+        // A case is listed once per profile, each time with the same values: the first will do.
+        const ResultCase* found = nullptr;
+        for (const ResultParam& param : params) {
+            if (param.result->name == hand.caseName) {
+                found = param.result.get();
+                break;
+            }
+        }
+        // A renamed case must not lose its hand-worked result unnoticed.
+        if (!found) {
+            ADD_FAILURE() << "the table has no case of this name";
+            continue;
+        }
+        if (found->expected.size() != hand.values.size()) {
+            ADD_FAILURE() << "the case expects " << Show(found->expected) << ", by hand it is " << Show(hand.values);
+            continue;
+        }
+        for (size_t i = 0; i < hand.values.size(); ++i) {
+            EXPECT_NEAR(found->expected[i], hand.values[i], HAND_TOLERANCE)
+                << "component " << i << ": the case expects " << Show(found->expected) << ", by hand it is "
+                << Show(hand.values);
+        }
+    }
+}
+
+} // namespace
+
+TEST(StandardFragmentFormula, FogMatchesTheHandWorkedResults)
+{
+    ExpectHandWorked(FOG_BY_HAND);
+}
+
+TEST(StandardFragmentFormula, LightMatchesTheHandWorkedResults)
+{
+    ExpectHandWorked(LIGHT_BY_HAND);
+}
+
+TEST(StandardFragmentFormula, NormalMapsMatchTheHandWorkedResults)
+{
+    ExpectHandWorked(NORMAL_MAP_BY_HAND);
+}
+
+TEST(StandardFragmentFormula, TransformsMatchTheHandWorkedResults)
+{
+    ExpectHandWorked(TRANSFORM_BY_HAND);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StandardFragmentResult, testing::ValuesIn(Params()),
                          [](const testing::TestParamInfo<ResultParam>& info) {
                              // The profile is part of the name because GoogleTest requires the
